The stampede tests try only one forward step distance, 10 nodes, and one step delay, 0.3 s. A stampede that ignored either setting would therefore still pass. Nothing follows the damage along the road as the steps advance, and the limit on the damage delay is checked for a single pair of values. Please cover other step distances, including where the sound repeats, and other step and damage delays. Also check that targets are struck one after another, once each, while one standing between two steps is spared, and that a zero or negative distance hurts nobody.

The `stampede` helper takes a step distance and a damage delay, but it writes `step_delay` as a fixed 0.3 s. The table of roads has no distance column either, and its hero is placed with plain `stampede()`, so both rows walk 10 nodes at a time. The only other distances in these tests are 0 and -5, which are there to produce no step at all.

That leaves a real hole. A mammoth that always walked 10 nodes every 0.3 s, and refused only distances that are not positive, would satisfy the table. The settings exist so that the stampede can be tuned, so the tests should notice when a setting stops having an effect.

The sound rule suffers from the same narrowness. With 10 nodes to a step, the long road sounds at 198 and 138, and 138 is also the sixth step after the first. One row cannot tell "more than 50 nodes on" from "every sixth step". A different distance separates the two readings.

I therefore give each row its own step distance and add three rows. On the short road, 25 nodes a step gives 98, 73, 48, 23 and then 0, with one sound at 98, because every later node is below 85. The last move is shorter than a full step, just as the move from 8 to 0 is in the existing row.

On the long road, a distance of 25 gives 198, 173, 148, 123, 98, 73, 48, 23 and 0. Node 148 is exactly 50 on from 198 and stays silent, so 123 is the next to sound. Node 73 is again exactly 50 on and is also below 85. The expected sounds are 198 and 123, where the present table knows only 198 and 138. A skill that ignored the setting would walk to 188 next and fail on the second node.

A distance of 50 on the long road puts the limit under more pressure. The steps fall on 198, 148, 98, 48 and 0, and the very first interval is exactly 50. A comparison that accepted 50 would sound at 148, whereas the rule stated in the table gives 198 and 98. I stay with distances whose last step falls short of the entrance, because the present rows say nothing about a full step that lands exactly on node 0.

The damage needs a test of its own. I put one target on each of the first four step nodes at a distance of 25, which are 98, 73, 48 and 23. The road spacing is 4.5, so these targets stand 112.5 apart, while the area range is 30. A strike can then reach only the target at its own step, and a health of 980 means exactly one hit of 20.

The moment of each strike matters as much as its place. The test looks 4 frames after a step is due, when that step's target must still have 1000, and again 9 frames after, when it must have 980. The default damage delay is 6 frames, so both looks leave some tolerance for the frame on which the post is taken up. At the second look I read all four targets, which catches a strike that comes early further down the road and a second hit on one already passed.

A fifth target stands at node 86, which is 54 points from node 98 and 58.5 from node 73. It has to keep its 1000, because a strike spread along the whole road would otherwise go unnoticed. I leave the closing step on node 0 out of the damage checks and only expect it in the list of steps. Nothing here settles whether that last step strikes like the others, and I prefer not to guess.

For the delays I add a third parameter to `stampede`, with 0.3 s as its default, so the existing calls build the same settings as before. Building a separate map in each new test would repeat the area and the damage lists for the sake of one number. Writing `step_delay` into the returned map afterwards would work too, but the helper already takes its other two variations as arguments.

The timing test then uses three pairs. With a step delay of 0.5 s and a damage delay of 0.4 s, these become 30 and 24 frames: the target is whole after 22 frames, struck by frame 27, and by frame 57 exactly two steps are on the trace. With the present fixed 0.3 s the third step would already have come at about frame 36. The distance between the two steps gets a tolerance of one frame, since 0.5 s added up in single-precision frames may round differently from 0.3 s. Each row lets its stampede run out before the next hero is placed, so that no late step can enter the next row's trace.

The check of the cut delay grows into a small table. Today it asks for 0.5 s with a step of 0.3 s and expects 0.3 s, which an upper limit hard-coded to 0.3 s would also satisfy. I keep that pair and add 0.2 s under a 0.3 s step, which must stay 0.2 s, then 0.4 s and 0.8 s under a 0.5 s step, which must give 0.4 s and 0.5 s. I do not time a strike whose delay equals the step delay, because it would fall due together with the next step and their order is not something these tests establish.

The test with distances 0 and -5 looks only at the trace, and an empty trace does not prove that nothing was struck. I place a target on node 98, where a first step of this road would fall, and expect 1000 health after the same 30 frames. That is longer than a step delay plus the default damage delay, so a stray first strike would have had time to land.

Two tests already turn the step entries into a plain list of nodes with the same loop, and the strike test needs it as well. I move that loop into one helper beside `numbered`. The road table keeps its own `steps` variable, because it still needs the frames for the spacing and for matching the sounds. The existing expectations all remain, and the whole change stays within the tests, so the skill itself behaves as it does now.

@@ -160,6 +160,14 @@
         return found;
     }
 
+    // The nodes the stampede has stepped on since the trace was last cleared, in order.
+    std::vector<int> stampedeNodes() const
+    {
+        std::vector<int> nodes;
+        for (const auto& step : numbered("step")) nodes.push_back(step.first);
+        return nodes;
+    }
+
     std::vector<int> framesOf(const std::string& event) const
     {
         std::vector<int> frames;
@@ -199,11 +207,12 @@
     }
 
     // Minimum and maximum damage are equal at each level, which makes a hit exact: 20, 30 or 40.
-    // The default damage delay of 0.1 s is 6 frames, well inside the 18 frames between two steps.
-    static ValueMap stampede(float stepDistance = 10.0f, float damageDelay = 0.1f)
+    // The default damage delay of 0.1 s is 6 frames, well inside the 18 frames that the default step
+    // delay of 0.3 s puts between two steps.
+    static ValueMap stampede(float stepDistance = 10.0f, float damageDelay = 0.1f, float stepDelay = 0.3f)
     {
         return ValueMap{{"key", Value("ultimate_hero_mammoth")}, {"step_distance", Value(stepDistance)},
-                        {"step_delay", Value(0.3f)}, {"damage_delay", Value(damageDelay)}, {"ulti_sound", Value("stomp")},
+                        {"step_delay", Value(stepDelay)}, {"damage_delay", Value(damageDelay)}, {"ulti_sound", Value("stomp")},
                         {"area", Value(ValueMap{{"range", Value(30)}, {"damage_min", Value(list({20, 30, 40}))},
                                                 {"damage_max", Value(list({20, 30, 40}))}, {"damage_type", Value(0)}})}};
     }
@@ -218,24 +227,32 @@
     ASSERT_EQ(longRoad, shortRoad + 1);
     const struct {
         float y;
+        float stepDistance;
         std::vector<int> steps;
-        // Traced on the long road: after 198, node 148 is exactly 50 on and stays silent, so 138
-        // is the next to sound. From there 88 is again exactly 50 on, and 78 is far enough but
-        // already below 85.
+        // Traced on the long road with a distance of 10: after 198, node 148 is exactly 50 on and
+        // stays silent, so 138 is the next to sound. From there 88 is again exactly 50 on, and 78
+        // is far enough but already below 85.
         std::vector<int> sounds;
     } rows[] = {
         // The last two nodes are never legal; the extra step falls on the first node.
-        {kShortRoadY, {98, 88, 78, 68, 58, 48, 38, 28, 18, 8, 0}, {98}},
+        {kShortRoadY, 10.0f, {98, 88, 78, 68, 58, 48, 38, 28, 18, 8, 0}, {98}},
+        {kShortRoadY, 25.0f, {98, 73, 48, 23, 0}, {98}},
         // The sound again only more than 50 nodes on, never at 85 or below.
-        {kLongRoadY, {198, 188, 178, 168, 158, 148, 138, 128, 118, 108, 98, 88, 78, 68, 58, 48, 38, 28, 18, 8, 0}, {198, 138}},
+        {kLongRoadY, 10.0f, {198, 188, 178, 168, 158, 148, 138, 128, 118, 108, 98, 88, 78, 68, 58, 48, 38, 28, 18, 8, 0},
+         {198, 138}},
+        // Two steps of 25 are exactly 50 and stay silent, so the third one sounds.
+        {kLongRoadY, 25.0f, {198, 173, 148, 123, 98, 73, 48, 23, 0}, {198, 123}},
+        // One step is exactly 50 already: every second one is far enough, until 85 is passed.
+        {kLongRoadY, 50.0f, {198, 148, 98, 48, 0}, {198, 98}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.y);
+        SCOPED_TRACE(row.stepDistance);
         // The trace and the played sounds gather over the whole test, so both are emptied for the
         // numbers of this row to stand alone.
         clearTrace();
         sounds().played.clear();
-        BQUnit* hero = placeHero({}, stampede());
+        BQUnit* hero = placeHero({}, stampede(row.stepDistance));
         auto* skill = dynamic_cast<BQSkillUltimateHeroMammoth*>(hero->getSkill("ultimate"));
         ASSERT_NE(skill, nullptr);
         // Any point of the road chooses it.
@@ -247,9 +264,7 @@
         // slack.
         stepFrames(static_cast<int>(row.steps.size()) * 18 + 10);
         const auto steps = numbered("step");
-        std::vector<int> nodes;
-        for (const auto& step : steps) nodes.push_back(step.first);
-        EXPECT_EQ(nodes, row.steps);
+        EXPECT_EQ(stampedeNodes(), row.steps);
         for (std::size_t k = 1; k < steps.size(); ++k) EXPECT_EQ(steps[k].second - steps[k - 1].second, 18) << k;
         std::vector<int> soundNodes;
         // A sound event carries no node number. It is matched to its step by the frame, which is
@@ -281,8 +296,7 @@
     // Time for twelve steps, two more than expected, so that a step too many would show up in the
     // list.
     stepFrames(12 * 18);
-    std::vector<int> nodes;
-    for (const auto& step : numbered("step")) nodes.push_back(step.first);
+    const std::vector<int> nodes = stampedeNodes();
     // The search goes down from 98 to 86, and the later steps count from the node found, not from
     // the first try: 76 follows, not 78. After 6 a full step no longer fits, and the extra step
     // lands on 0.
@@ -312,26 +326,111 @@
     stepFrames(1);
 }
 
+TEST_F(BQSkillHeroUltimatesFieldGLTest, TheStampedeStrikesOneStretchOfTheRoadAfterTheOther)
+{
+    addRoad(101, kLongRoadY);
+    // Steps of 25 nodes fall 112.5 apart, far more than the range of 30, so each strike reaches
+    // only the target on its own node. The closing step on node 0 gets no target.
+    std::vector<BQUnit*> victims;
+    for (int node : {98, 73, 48, 23}) {
+        victims.push_back(spawnUnit("target", roadNode(kLongRoadY, node), 0));
+        ASSERT_NE(victims.back(), nullptr);
+    }
+    // Node 86 is 54 from the first step and 58.5 from the second, out of reach of both.
+    BQUnit* between = spawnUnit("target", roadNode(kLongRoadY, 86), 0);
+    ASSERT_NE(between, nullptr);
+    BQUnit* hero = placeHero({}, stampede(25.0f));
+    post(roadNode(kLongRoadY, 50));
+    stepFrames(4);
+    for (std::size_t k = 0; k < victims.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Step k is 4 frames old here and its damage is due after 6.
+        EXPECT_EQ(victims[k]->getHealth(), 1000) << "not before the damage delay";
+        stepFrames(5);
+        // Those already passed keep their single hit, and those ahead are still whole.
+        for (std::size_t j = 0; j < victims.size(); ++j) EXPECT_EQ(victims[j]->getHealth(), j <= k ? 980 : 1000) << j;
+        // With the 5 above these make the 18 frames of a step.
+        stepFrames(13);
+    }
+    EXPECT_EQ(between->getHealth(), 1000);
+    EXPECT_EQ(stampedeNodes(), (std::vector<int>{98, 73, 48, 23, 0}));
+    hero->removeUnit(false);
+    for (BQUnit* victim : victims) victim->removeUnit(false);
+    between->removeUnit(false);
+    stepFrames(1);
+}
+
+TEST_F(BQSkillHeroUltimatesFieldGLTest, TheStampedeKeepsTheStepAndDamageDelaysOfItsSettings)
+{
+    addRoad(101, kLongRoadY);
+    const struct {
+        float stepDelay;
+        float damageDelay;
+        // The same two delays in frames.
+        int framesPerStep;
+        int framesToDamage;
+    } rows[] = {
+        {0.3f, 0.2f, 18, 12},
+        {0.5f, 0.1f, 30, 6},
+        {0.5f, 0.4f, 30, 24},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stepDelay);
+        SCOPED_TRACE(row.damageDelay);
+        clearTrace();
+        BQUnit* victim = spawnUnit("target", roadNode(kLongRoadY, 98), 0);
+        ASSERT_NE(victim, nullptr);
+        BQUnit* hero = placeHero({}, stampede(10.0f, row.damageDelay, row.stepDelay));
+        post(roadNode(kLongRoadY, 50));
+        stepFrames(row.framesToDamage - 2);
+        EXPECT_EQ(victim->getHealth(), 1000) << "not before the damage delay";
+        stepFrames(5);
+        EXPECT_EQ(victim->getHealth(), 980);
+        // One step delay later the second step has come and the third has not.
+        stepFrames(row.framesPerStep);
+        const auto steps = numbered("step");
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_NEAR(steps[1].second - steps[0].second, row.framesPerStep, 1);
+        // The stampede runs out here, so that none of its steps reaches the next row.
+        stepFrames(11 * row.framesPerStep);
+        hero->removeUnit(false);
+        victim->removeUnit(false);
+        stepFrames(1);
+    }
+}
+
 TEST_F(BQSkillHeroUltimatesFieldGLTest, TheStampedesDelaysAreCutAndANullStepMovesNothing)
 {
     addRoad(101, kShortRoadY);
-    BQUnit* hero = placeHero({}, stampede(10.0f, 0.5f));
-    auto* skill = dynamic_cast<BQSkillUltimateHeroMammoth*>(hero->getSkill("ultimate"));
-    ASSERT_NE(skill, nullptr);
-    // The delay asked for is 0.5 s, but the step delay of 0.3 s is the upper limit.
-    EXPECT_FLOAT_EQ(skill->getDamageDelay(), 0.3f) << "no longer than a step";
-    hero->removeUnit(false);
+    // The step delay is the upper limit of the damage delay; a shorter one is kept as it is.
+    const struct {
+        float stepDelay;
+        float asked;
+        float used;
+    } delays[] = {{0.3f, 0.5f, 0.3f}, {0.3f, 0.2f, 0.2f}, {0.5f, 0.4f, 0.4f}, {0.5f, 0.8f, 0.5f}};
+    for (const auto& delay : delays) {
+        BQUnit* hero = placeHero({}, stampede(10.0f, delay.asked, delay.stepDelay));
+        auto* skill = dynamic_cast<BQSkillUltimateHeroMammoth*>(hero->getSkill("ultimate"));
+        ASSERT_NE(skill, nullptr);
+        EXPECT_FLOAT_EQ(skill->getDamageDelay(), delay.used) << "no longer than a step";
+        hero->removeUnit(false);
+    }
+    // The target stands where the first step of this road would fall.
+    BQUnit* victim = spawnUnit("target", roadNode(kShortRoadY, 98), 0);
+    ASSERT_NE(victim, nullptr);
     // Neither distance leads down the road towards the entrance, so no step may come at all. The
     // 30 frames stepped are longer than one step delay, so a late first step would be caught.
     for (float distance : {0.0f, -5.0f}) {
         SCOPED_TRACE(distance);
         clearTrace();
-        hero = placeHero({}, stampede(distance));
+        BQUnit* hero = placeHero({}, stampede(distance));
         post(roadNode(kShortRoadY, 40));
         stepFrames(30);
         EXPECT_TRUE(numbered("step").empty());
+        EXPECT_EQ(victim->getHealth(), 1000) << "no strike without a step";
         hero->removeUnit(false);
     }
+    victim->removeUnit(false);
     stepFrames(1);
 }
 
